The to-do command tests mostly check what a command answers, and much less what it leaves behind. A refused status or due change is followed by a look at one or two fields of one to-do, so a refusal that altered anything else would go unnoticed. Refused status and due changes, single or bulk, should be shown to leave the listed to-dos and their events exactly as they were. Listing by pages should also be checked after to-dos are moved, and the badge's day after a to-do's status, owner or date changes, because that is what the interface shows.

These tests sit between the dispatcher and a real store, so they are the natural place to say what the interface sees after a command. At present most of them stop at the answer. The refusal loops compare the error text, and the state behind it is sampled by hand: one status, one due date, one list of event kinds, nearly always of the to-do called a.

The bulk status loop shows the gap best. For the list that sets a to "done" and b to "finished", it expects "Invalid parameter name: finished", then checks that a is still "open" and has no event. Nothing in the loop looks at b, nor at any other field of a. A store that wrote a completion time to a before refusing would pass, although the test is there to prove that the change is all-or-nothing.

The loop over refused values is weaker still, because its body compares only the error text. After the loop, the due date of a and its event kinds are read once. If a refused edit altered the text, or a refused owner was stored without an event, neither of those two reads would show it. The single-status test has the same shape: "Done" and the unknown id 777 are refused with the right words, and the test ends there.

I could add more field checks to each loop, but that means choosing in advance which field might go wrong, and every new column of a to-do would need another line. Comparing the whole state before and after is shorter and stronger. A refused change has a simple contract, namely that nothing differs, and equality of two JSON values expresses it directly.

So I want a fixture member, snapshot, that holds the answer of list_todos together with the events of each listed to-do. A second member, refusal, takes one snapshot, makes the call, expects an error, takes another snapshot, expects the two to be equal and returns the error text. A test then needs only one comparison with the expected words, and it can't forget the state check.

One trap is a listing that fails. The existing helpers replace a failed listing with an empty array, which is acceptable when a particular value is expected afterwards. In a before-and-after comparison it would be harmful, because two failed listings would be equal and look like an unchanged state. For that reason snapshot reports a test failure when a listing or an event query is refused. Its limit is that it covers listed to-dos only, and a deleted one is not in the list.

With the new lines, the "finished" case still has to give the same text, and the checks on a remain. In addition, b and all the listed fields of a have to match what they were before the call. If a completion time were left on a, the comparison would print both states, which makes the cause easy to find. The existing checks after the loops stay, since they state absolute values where a snapshot only states equality.

The single-status test also claims something it does not fully verify. Its comment says that the repeated "done" is unchanged and writes no event, but only the event kinds are compared later on. A second "done" that moved the completion time would go unseen, because the to-do is reopened straight afterwards. I take a snapshot after the first "done" and require it to hold after the second. I also check that the completion time is an integer at that point, so that the later null really shows it being cleared.

For misshapen arguments the present loop sends lists such as [[1, 2]], where the only pair is bad. That proves the binding error, but it says little about a good pair standing in front of a bad one. I add a list that sets a to "done" and then gives the number 2 as a status. It must be refused with the same opening words about `changes` and `set_todos_status`, and the state must be the same afterwards.

Paging needs a different kind of check. The move test places c halfway between a and b and reads the whole list in one go. A page cursor, as I know it from the store's interface, is made of a position and an id, so a fractional position has to survive the trip out to the page and back in. With positions 1 and 2, c would sit at 1.5. If the fraction were lost on the way, pages could repeat or skip a to-do while the whole list still looked right.

I therefore add a helper, paged, which asks for one to-do at a time and passes each cursor back until "next" is null. Pages of one put a cursor after each to-do, so each boundary is exercised. The loop stops after 10 pages with a failure, because a cursor that never advances would otherwise hang the test. After the move it must give a, c, b. When c is then moved to the position of b, it must give a, b, c, since the list orders by position and then by id.

The badge's day is the other view that changes affect. The store's filter keeps the user's own open to-dos due on or before the day, with the owner "me" in any case. A new test uses 5 March as the day and three to-dos due on 5, 1 and 6 March, so the boundary itself is included and the day after it is left out. Combined with the meeting of the first and third, only the first may remain, which also shows that the two filters apply together.

The same test then walks through the conditions. Marking the second to-do done takes it out, and reopening it brings it back. Handing the first to someone else takes it out, and giving it to " ME " brings it back. Moving its date to 6 March takes it out again, and clearing the date of the second leaves the day empty. I keep the to-dos in creation order, so the expected ids do not depend on what reopening might do to a position: the second one follows the first either way.

I leave a few things out on purpose. I don't state the words for a due change on an unknown id, because the store probably answers with its missing-row text but that still has to be checked. I also don't compare a cursor's text, which is for the program to choose. What these tests should pin down is narrower: a refusal changes nothing that is listed, and pages and the badge's day follow the changes that are taken.

@@ -41,6 +41,55 @@
     for (const auto& e : list)
       if (e["kind"] != "created") out.push_back(e["kind"]);
     return out;
+  }
+  // Everything the commands tell about the listed to-dos: the whole list and, in its order, the
+  // events of each. A listing that fails is a failure of the test here, or two failed listings
+  // would pass for an unchanged state.
+  Json snapshot() {
+    const auto list = call("list_todos");
+    if (!list) {
+      ADD_FAILURE() << list.error();
+      return nullptr;
+    }
+    Json histories = Json::array();
+    for (const auto& t : *list) {
+      const auto history = call("list_todo_events", {{"id", t["id"]}});
+      if (!history) {
+        ADD_FAILURE() << history.error();
+        return nullptr;
+      }
+      histories.push_back(*history);
+    }
+    return {{"todos", *list}, {"events", histories}};
+  }
+  // The text a change is refused with. The change has to be refused, and the listed to-dos and
+  // their events have to be the same after it as before.
+  std::string refusal(std::string_view command, const Json& args) {
+    const Json before = snapshot();
+    const auto r = call(command, args);
+    EXPECT_FALSE(r.has_value()) << command << args.dump();
+    EXPECT_EQ(snapshot(), before) << command << args.dump();
+    return r ? "accepted" : r.error();
+  }
+  // The ids listed when the pages hold one to-do each, so that there is a cursor after every
+  // to-do. `args` may carry filters. Stops after 10 pages, more than any test here needs, so a
+  // cursor that doesn't advance fails the test and doesn't hang it.
+  std::vector<std::int64_t> paged(Json args = Json::object()) {
+    std::vector<std::int64_t> ids;
+    args["limit"] = 1;
+    for (int page = 0; page < 10; ++page) {
+      const auto r = call("list_todos", args);
+      if (!r) {
+        ADD_FAILURE() << r.error();
+        return ids;
+      }
+      EXPECT_LE((*r)["todos"].size(), 1u);
+      for (const auto& t : (*r)["todos"]) ids.push_back(t["id"]);
+      if ((*r)["next"].is_null()) return ids;
+      args["cursor"] = (*r)["next"];
+    }
+    ADD_FAILURE() << "no last page after 10 pages";
+    return ids;
   }
 };
 
@@ -81,6 +130,39 @@
   EXPECT_EQ(refused.error(), "invalid args `cursor` for command `list_todos`: not a page cursor");
 }
 
+// The badge's day keeps the user's own open to-dos due on that day or before it. A change that
+// ends one of these conditions takes the to-do out, and undoing the change brings it back.
+TEST_F(TodoCommands, TheBadgesDayFollowsStatusOwnerAndDate) {
+  using Ids = std::vector<std::int64_t>;
+  const auto note = *with([&](NotesStore& s) { return s.create_note("Sync", MAR5); });
+  const auto a = todo("on the day", note);
+  const auto b = todo("before it");
+  const auto c = todo("after it", note);
+  ASSERT_TRUE(call("set_todo_due", {{"id", a}, {"due", "2025-03-05"}}));
+  ASSERT_TRUE(call("set_todo_due", {{"id", b}, {"due", "2025-03-01"}}));
+  ASSERT_TRUE(call("set_todo_due", {{"id", c}, {"due", "2025-03-06"}}));
+  const Json day = {{"dueBy", "2025-03-05"}};
+  EXPECT_EQ(paged(day), (Ids{a, b}));
+  // Both filters together: b has no meeting and c is due too late.
+  EXPECT_EQ(paged({{"noteId", note}, {"dueBy", "2025-03-05"}}), (Ids{a}));
+
+  ASSERT_TRUE(call("set_todo_status", {{"id", b}, {"status", "done"}}));
+  EXPECT_EQ(paged(day), (Ids{a}));
+  ASSERT_TRUE(call("set_todo_status", {{"id", b}, {"status", "open"}}));
+  EXPECT_EQ(paged(day), (Ids{a, b}));
+
+  ASSERT_TRUE(call("set_todo_owner", {{"id", a}, {"owner", "someone else"}}));
+  EXPECT_EQ(paged(day), (Ids{b}));
+  // The user is "me" in any case.
+  ASSERT_TRUE(call("set_todo_owner", {{"id", a}, {"owner", " ME "}}));
+  EXPECT_EQ(paged(day), (Ids{a, b}));
+
+  ASSERT_TRUE(call("set_todo_due", {{"id", a}, {"due", "2025-03-06"}}));
+  EXPECT_EQ(paged(day), (Ids{b}));
+  ASSERT_TRUE(call("set_todo_due", {{"id", b}}));
+  EXPECT_EQ(paged(day), Ids{});
+}
+
 // In each refused list the first pair is good and the second is not. If the store kept what it had
 // done before the error, a would be "done" or have an event; both are checked after each case.
 TEST_F(TodoCommands, BulkStatusIsAllOrNothingWithTheStoresText) {
@@ -100,9 +182,7 @@
        "Query returned no rows"},
   };
   for (const auto& c : cases) {
-    auto r = call("set_todos_status", {{"changes", c.changes}});
-    ASSERT_FALSE(r.has_value()) << c.changes.dump();
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(refusal("set_todos_status", {{"changes", c.changes}}), c.error);
     EXPECT_EQ(field(a, "status"), "open") << c.changes.dump();
     EXPECT_TRUE(kinds(a).empty());
   }
@@ -120,17 +200,18 @@
 TEST_F(TodoCommands, SingleStatusIsTheBulkFormOfOnePair) {
   const auto a = todo("Send the deck");
   ASSERT_TRUE(call("set_todo_status", {{"id", a}, {"status", "done"}}));
+  EXPECT_TRUE(field(a, "completed_at").is_number_integer());
+  const Json done = snapshot();
   ASSERT_TRUE(call("set_todo_status", {{"id", a}, {"status", "done"}}));  // unchanged: no event
+  EXPECT_EQ(snapshot(), done);  // and the completion time is still the first one
   ASSERT_TRUE(call("set_todo_status", {{"id", a}, {"status", "open"}}));
   EXPECT_EQ(kinds(a), (std::vector<std::string>{"done", "reopened"}));
   EXPECT_EQ(field(a, "completed_at"), nullptr);
   // Statuses are case-sensitive, so "Done" is refused.
-  auto bad = call("set_todo_status", {{"id", a}, {"status", "Done"}});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error(), "Invalid parameter name: Done");
-  auto gone = call("set_todo_status", {{"id", 777}, {"status", "done"}});
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_EQ(gone.error(), "Query returned no rows");
+  EXPECT_EQ(refusal("set_todo_status", {{"id", a}, {"status", "Done"}}),
+            "Invalid parameter name: Done");
+  EXPECT_EQ(refusal("set_todo_status", {{"id", 777}, {"status", "done"}}),
+            "Query returned no rows");
 }
 
 TEST_F(TodoCommands, EventsAreWrittenWithTheirDetailAsJson) {
@@ -191,9 +272,7 @@
        "Invalid parameter name: bad date 2025-13-01"},
   };
   for (const auto& c : cases) {
-    auto r = call(c.command, c.args);
-    ASSERT_FALSE(r.has_value()) << c.command << c.args.dump();
-    EXPECT_EQ(r.error(), c.error) << c.command;
+    EXPECT_EQ(refusal(c.command, c.args), c.error) << c.command;
   }
   EXPECT_EQ(field(a, "due_date"), nullptr);  // the bulk list left nothing behind
   EXPECT_EQ(kinds(a), std::vector<std::string>{});
@@ -207,15 +286,18 @@
   // an element that isn't a list.
   for (const char* changes :
        {R"([[1]])", R"([[1, "done", 3]])", R"([["1", "done"]])", R"([[1, 2]])", R"([5])"}) {
-    auto r = call("set_todos_status", {{"changes", Json::parse(changes)}});
-    ASSERT_FALSE(r.has_value()) << changes;
-    EXPECT_TRUE(r.error().starts_with("invalid args `changes` for command `set_todos_status`"))
-        << r.error();
-  }
+    const std::string error = refusal("set_todos_status", {{"changes", Json::parse(changes)}});
+    EXPECT_TRUE(error.starts_with("invalid args `changes` for command `set_todos_status`"))
+        << error;
+  }
+  // A good pair in front of the misshapen one isn't applied either.
+  const Json mixed = Json::array({Json::array({a, "done"}), Json::array({a, 2})});
+  const std::string status = refusal("set_todos_status", {{"changes", mixed}});
+  EXPECT_TRUE(status.starts_with("invalid args `changes` for command `set_todos_status`"))
+      << status;
   // In a due pair the second value has to be text or null, so the number 5 is refused.
-  auto due = call("set_todos_due", {{"changes", Json::parse(R"([[1, 5]])")}});
-  ASSERT_FALSE(due.has_value());
-  EXPECT_TRUE(due.error().starts_with("invalid args `changes`")) << due.error();
+  const std::string due = refusal("set_todos_due", {{"changes", Json::parse(R"([[1, 5]])")}});
+  EXPECT_TRUE(due.starts_with("invalid args `changes`")) << due;
   EXPECT_EQ(field(a, "status"), "open");
 }
 
@@ -243,6 +325,12 @@
   EXPECT_EQ(order, (std::vector<std::int64_t>{a, c, b}));
   // Moving a to-do isn't part of its history, so no event is written.
   EXPECT_TRUE(kinds(c).empty());
+  // The pages follow the same order, with a cursor that stands at c's position between the two.
+  EXPECT_EQ(paged(), (std::vector<std::int64_t>{a, c, b}));
+  // To-dos at one position are listed by id, and a cursor between them neither skips nor repeats
+  // one.
+  ASSERT_TRUE(call("move_todo", {{"id", c}, {"position", pb}}));
+  EXPECT_EQ(paged(), (std::vector<std::int64_t>{a, b, c}));
 }
 
 TEST_F(TodoCommands, SuggestionsListedWithEveryKeyAndAcceptedOnce) {
